Links that begin with "." or ".." segments resolve only when they are written in one particular way. ResolveLink handles "../" followed by "./", but "./../pic.gif" and "/../pic.gif" are refused or keep their dots. A link that is just "..", ".", "../.." or "..?x=1" comes out with the dots still at the end of the folder. Please make leading dot segments resolve in any order, directly after a root "/" as well, and when they end the path. They must never climb above the host. Pages that use such links should lead to the address a browser would open.

ResolveLink deals with leading dot segments in two fixed loops. The first strips "../" as long as the value starts with it and counts climbs, and the second strips "./" as long as the value starts with that. After that the climb block shortens base, and whatever is left of value is appended. This works for "../../x" and for ".././x", but it hard-wires one order and one spelling.

The order matters because the first loop never runs again. With "./../pic.gif" the first loop finds nothing, the second strips "./", and the value is then "../pic.gif" with climbs still at 0. If drop_dot_segments is set, the check for "./" right below finds it in "../" and returns nullopt. If it is not set, the dots are glued onto the base. Neither answer is what the page author meant, although the link is perfectly ordinary.

The spelling matters because both loops insist on a slash after the dots. A link of plain ".." is the usual way to write "up one folder", and it contains no "./", so even the strict mode accepts it and returns the base with ".." at the end. The same goes for "." and for a final ".." after a "../", as in "../..". A query directly behind the dots, as in "..?x=1", has the same problem.

Root-relative values are the third case. When value starts with "/", base becomes the host, but the slash stays at the front of value. Neither loop can then match, because the text starts with "/../" and not with "../". So "/../pic.gif" is refused in strict mode and keeps its dots otherwise, although the sensible meaning is simply the file at the root of the host.

Two examples make this concrete. Take a base whose path is /a/b/. Today "./../pic.gif" gives nullopt in strict mode and the path /a/b/../pic.gif otherwise; it should give /a/pic.gif in both. Today ".." gives /a/b/.. in both modes; it should give /a/. With the same base, "/../pic.gif" should give /pic.gif, because there is nothing above the host to climb to.

The cleanest fix is to think in segments instead of fixed prefixes. A segment ends at "/", "?", "#" or the end of the value, and it is a dot segment only if it is exactly "." or "..". I take such segments off the front one at a time, count the ".." ones, and also drop the slash that follows each. The first segment that is not a dot segment stops the process, so ".hidden/x" and ".../x" are left alone.

A tempting smaller fix is to wrap the two existing loops in an outer loop. That would settle the order, but not the links where the dots end the path, and those would need further special cases for each terminator. Testing a whole segment covers order and spelling with one condition, so I prefer it.

I do not want to go further and collapse dot segments in the middle of a value, such as "a/../b". The function has a deliberate parameter for those: with drop_dot_segments set, a value that still holds "./" after the leading part is refused. That check stays where it is and keeps its meaning. Only values whose dots are all at the front stop running into it.

For root-relative values I move the slash from value to base: base becomes the host plus "/", and value loses its first character. The concatenated result is the same for an ordinary "/x/y", but dot segments right after the slash are now at the front. It also protects the climb. With the bare host as base there would be no slash after the host to act as floor, and the backwards walk could stop inside the scheme's own "//". With the slash in base, the floor is found and the walk ends there.

Moving the slash has one consequence that is easy to miss. A value such as "/http://x" is today a path on the current host, because IsWebUrl sees the slash first, and the capital-scheme branch sees "/http" before the colon. Once the slash is gone, both checks would take the rest for a full address. So a value that began with "/" has to return base plus value before these checks. The early return goes after the "./" check, so strict mode still refuses a root-relative value with dots further in.

The climb itself keeps its arithmetic. It walks back from the second-last character, uses one climb for each slash, and treats the slash after the host as a floor. I give it a function of its own, because ResolveLink now has three distinct steps before it joins the parts: choosing the base, taking the dots off, and climbing. With the walk under its own name, the middle of ResolveLink reduces to one call that reads in that order. The guards for zero climbs and for a very short base move along with it.

Callers do notice the difference, and that is the point. The redirect handling and the page rewriter both call ResolveLink with drop_dot_segments set to false, so for these links they now get a clean address instead of one with dots in it. The page parser probably uses the strict default, so some links it skipped until now become links to follow. The parser and the rewriter then agree on the address, which they need in order to connect a link to its local copy. Links without leading dots, or with leading dots in the spelling that already worked, resolve as before.

A few edge cases deserve a thought. An empty value still yields the base, since an empty segment is not a dot segment. A value of "/" still yields the host with one slash. For ".//x" only the dot and its own slash are taken, so the second slash survives, exactly as it does now. A value like "..?u=./x" is still refused in strict mode, because the "./" in its query remains after the leading dots are gone.

A test should pin the new results with the /a/b/ base: "./../pic.gif", "..", ".", "../..", "..?x=1", "/../pic.gif" and "/./pic.gif", in both modes. It should also climb more often than there are folders and expect the host root. Just as important are the cases that must not move: "../x", ".././x", "/x", "/http://x" staying a path on the host, ".hidden/x", and "a/../b" still refused in strict mode. Together these separate the intended change from an accidental one.

@@ -8,6 +8,30 @@
 std::size_t HostEnd(std::string_view url) {
   if (url.size() <= 8) return std::string_view::npos;
   return url.find('/', 8);
+}
+
+// Cuts the given number of folders off a base URL that ends with "/". The "/"
+// that ends the host is a floor.
+void ClimbFolders(std::string& base, int climbs) {
+  if (climbs <= 0 || base.size() < 2) return;
+  // Walk back from the second-last character; each "/" passed uses up one
+  // climb.
+  std::size_t scheme = WebSchemeLength(base);
+  std::size_t floor = base.find('/', scheme == 0 ? 7 : scheme);
+  std::size_t cut = std::string::npos;
+  for (std::size_t i = base.size() - 1; i-- > 0;) {
+    if (base[i] != '/') continue;
+    if (floor != std::string::npos && i <= floor) {
+      cut = floor;
+      break;
+    }
+    if (--climbs == 0) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut == std::string::npos) cut = floor;
+  if (cut != std::string::npos) base.resize(cut + 1);
 }
 
 bool IsSchemeChar(char c) {
@@ -24,6 +48,27 @@
     if (c != "https"[i]) return false;
   }
   return true;
+}
+
+// The length of the "." or ".." that is the whole first segment of value; 0
+// when that segment is anything else. A segment ends at "/", "?", "#" or the
+// end of the value.
+std::size_t DotSegmentLength(std::string_view value) {
+  std::string_view segment = value.substr(0, value.find_first_of("/?#"));
+  return segment == "." || segment == ".." ? segment.size() : 0;
+}
+
+// Takes the leading "." and ".." segments off value, in whatever order they
+// come, each with the "/" after it. Returns how many of them were "..".
+int TakeLeadingDotSegments(std::string_view& value) {
+  int climbs = 0;
+  while (std::size_t dots = DotSegmentLength(value)) {
+    if (dots == 2) ++climbs;
+    value.remove_prefix(dots);
+    if (!value.starts_with('/')) break;
+    value.remove_prefix(1);
+  }
+  return climbs;
 }
 
 // True for values such as "mailto:x" or "https://h/": a scheme name, then ":",
@@ -128,37 +173,20 @@
   if (HasForeignScheme(value)) return std::nullopt;
 
   std::string base(base_url);
-  if (value.starts_with('/')) base = HostPartOf(base_url);
-
-  int climbs = 0;
-  while (value.starts_with("../")) {
-    value.remove_prefix(3);
-    ++climbs;
-  }
-  while (value.starts_with("./")) value.remove_prefix(2);
-
-  if (climbs > 0 && base.size() >= 2) {
-    // Walk back from the second-last character; each "/" passed uses up one
-    // climb, and the "/" that ends the host is a floor.
-    std::size_t scheme = WebSchemeLength(base);
-    std::size_t floor = base.find('/', scheme == 0 ? 7 : scheme);
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = base.size() - 1; i-- > 0;) {
-      if (base[i] != '/') continue;
-      if (floor != std::string::npos && i <= floor) {
-        cut = floor;
-        break;
-      }
-      if (--climbs == 0) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string::npos && floor != std::string::npos) cut = floor;
-    if (cut != std::string::npos) base.resize(cut + 1);
-  }
+  const bool from_root = value.starts_with('/');
+  if (from_root) {
+    // The "/" moves to the base, so that dot segments right after it count as
+    // leading ones and the climb finds its floor.
+    base = HostPartOf(base_url) + "/";
+    value.remove_prefix(1);
+  }
+
+  ClimbFolders(base, TakeLeadingDotSegments(value));
 
   if (drop_dot_segments && value.find("./") != std::string_view::npos) return std::nullopt;
+  // What followed a root "/" is a path on this host, even if it looks like an
+  // address of its own.
+  if (from_root) return base + std::string(value);
   // Only a value that is an address itself is taken as it stands; one that
   // merely carries an address ("jump.cgi?url=http://...") is a link on this
   // site, and taking it unchanged would make a text that is no URL at all.
